An add-on can ask the navigator about a view with 'GNIT' and 'GNVI', but both need a view GUID that the add-on must already have. It cannot ask which views the open project has, so it cannot offer them for choice or go through them.

Please add a navigator request 'GNLS' that lists the views. par1 receives the number of views as a std::int32_t. par2 receives a new handle of host_guid entries, which the caller disposes of. Views with navigator items come first, then the databases' own views, and each GUID appears once. 'GNIT' and 'GNVI' must keep their answers.

The selector test is_navigator_selector accepts exactly two codes, 'GNIT' and 'GNVI'. Both start from a view that the caller already knows: 'GNIT' takes the bare GUID in par1, and 'GNVI' takes an item that carries it. No navigator selector leads to the GUIDs themselves. An add-on that has not stored a GUID from earlier therefore has nothing to pass in, although the model holds the whole set.

The views come from two sources. The model's navigator vector holds the items that carry view settings, and every element database is also a view of its own, with a GUID that view_guid_of makes from the database's type and id. A useful list has to cover both. If I returned only the navigator items, a project without such items would seem to have no views, even though its floor plan is one.

I add 'GNLS' to the navigator selectors instead of giving 'GNIT' a special meaning for a null GUID. A null GUID is a value that a caller can pass today, and its answer should not change. A separate selector also lets the parameters have their own types. The dispatch of the database requests asks is_navigator_selector and then hands selector, par1 and par2 to navigator_request, so accepting the code in that test is enough to route it here. I still have to check that no earlier branch of that dispatch already claims the same four characters.

For the shape of the answer I follow 'GTBI', which fills a std::int32_t count through par1 and hands out a handle of entries through par2 for the caller to free. An add-on author who reads the toolbox already knows this pattern. The entries are plain host_guid records. I considered returning full host_navigator_item records, but 'GNIT' already supplies that detail for one GUID, and a list of 16-byte records keeps the new request small and its layout obvious.

The two sources can overlap, because a navigator item may carry the GUID of a database's own view. view_guids_of therefore goes through the items first and the databases second, and it adds a GUID only when same_guid finds no equal one in the list so far. The item then stands for that view, and the own view is not listed a second time. The same check also covers two items with one GUID. The comparison is quadratic, which is harmless for the number of views a project has, and it avoids inventing an ordering or hash for host_guid.

The order is worth fixing, since a caller may show the list as it comes. Items keep the order of the navigator vector and databases keep the order of the element store, where the floor plan is entry 0. I do not sort anything, because GUID order would mean nothing to a user.

The new branch has to stand before the view reference is formed. That expression treats every selector other than 'GNIT' as 'GNVI' and casts par1 to a host_navigator_item. With 'GNLS', par1 is a pointer to a 4-byte count, so reaching that cast would read far past it. Placed directly after the check for an open project, the branch still answers HOST_ERR_NOPLAN for a closed one. The comment there speaks of "the two selectors", so I reword it to name the other two.

The layers answer of 'GNVI' already does the allocation that the list needs: it computes a byte size, calls BMAllocateHandle with ALLOCATE_CLEAR, and copies only when the size is above zero. I move that into a small template, new_handle_of, and use it for both record types. For 'GNVI' the result stays as it is: a refused handle still gives HOST_ERR_MEMFULL, and an empty layer list still asks for a zero-size handle. The template copies bytes, which suits host_guid as a plain record, and host_layer_entry is already copied in this way.

On failure the caller must not be left with a count that matches no handle. list_views therefore sets the count to 0 first and raises it only after the allocation has succeeded. When the memory manager refuses, par2 holds a null handle, the count is 0 and the answer is HOST_ERR_MEMFULL. With HOST_ERR_NOPLAN neither output is written, so a caller should look at the answer before it uses them.

Take an open project with the floor plan, one section database and one navigator item whose GUID belongs to neither. Today is_navigator_selector answers false for 'GNLS', so the request never reaches this code, and the caller probably gets the host's answer for an unknown selector. With the change, the count is 3 and the handle holds 48 bytes: the item's GUID, then the floor plan's, then the section's. If the item carries the floor plan's own GUID instead, the count is 2 and the handle holds 32 bytes, with the floor plan's GUID first.

A test should pin down both of those cases, including the order of the GUIDs. It should also pass every listed GUID to 'GNIT' and expect NoError. That round trip is the purpose of the list, and I expect it to hold because the lookup should draw on the same two sources, though the test has to confirm it. A closed project should answer HOST_ERR_NOPLAN. With set_allocation_failure_after(0) the answer should be HOST_ERR_MEMFULL with count 0 and a null handle. After the caller kills the handle, live_handle_count should be back at its earlier value.

The layers path of 'GNVI' deserves a check as well, because it now runs through the shared function: a view with its own layer entries should still get a handle of the same size and content. I describe the parameters of 'GNLS' in the comment at the top of this file. The header comment that lists the navigator selectors names only the earlier two, so it should follow separately. No declaration has to change for the new request to work.

@@ -4,10 +4,15 @@
  * matching request function then casts the untyped parameters, so the selector and the parameter
  * types must agree. Parameters are checked for null before the model is consulted. Results go into
  * the caller's structures or, for the tools, into the model itself.
+ *
+ * 'GNLS' of host_database_request lists the project's views: par1 std::int32_t* (filled) is their
+ * number, par2 GSHandle* (filled) a new handle of host_guid entries, which the caller disposes of.
+ * Each GUID can be passed on to 'GNIT'.
  */
 #include "api_labels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "GS/memory.h"
 #include "host/api_labels.h"
@@ -17,6 +22,20 @@
 
 namespace vqhost::label_services
 {
+namespace
+{
+// A new handle with a copy of the plain records, for the caller to dispose of; a zero-size handle
+// when there are none, null when the memory manager refuses it.
+template <typename Record> GSHandle new_handle_of(const std::vector<Record>& records)
+{
+    const auto size = static_cast<std::int64_t>(records.size() * sizeof(Record));
+    GSHandle handle = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    if (handle != nullptr && size > 0)
+        std::memcpy(*handle, records.data(), static_cast<std::size_t>(size));
+    return handle;
+}
+} // namespace
+
 bool is_tool_selector(std::uint32_t selector)
 {
     return selector == host_fourcc("STOL") || selector == host_fourcc("TSET");
@@ -90,9 +109,44 @@
     return HOST_ERR_BADID;
 }
 
+namespace
+{
+// The GUIDs of the project's views: the navigator's items in their order, then the databases' own
+// views. An item may carry the GUID of a database's own view, so each GUID is taken only once.
+std::vector<host_guid> view_guids_of(const host_model& m)
+{
+    std::vector<host_guid> guids;
+    const auto add = [&guids](const host_guid& view)
+    {
+        for (const host_guid& listed : guids)
+            if (same_guid(listed, view))
+                return;
+        guids.push_back(view);
+    };
+    for (const navigator_entry& e : m.navigator)
+        add(e.view_guid);
+    for (const element_database& d : elements().databases)
+        add(view_guid_of(d));
+    return guids;
+}
+
+// The count is raised only once the handle exists: on HOST_ERR_MEMFULL it is 0 and the handle null.
+GSErrCode list_views(const host_model& m, std::int32_t& count, GSHandle& views)
+{
+    count = 0;
+    const std::vector<host_guid> guids = view_guids_of(m);
+    views = new_handle_of(guids);
+    if (views == nullptr)
+        return HOST_ERR_MEMFULL;
+    count = static_cast<std::int32_t>(guids.size());
+    return NoError;
+}
+} // namespace
+
 bool is_navigator_selector(std::uint32_t selector)
 {
-    return selector == host_fourcc("GNIT") || selector == host_fourcc("GNVI");
+    return selector == host_fourcc("GNIT") || selector == host_fourcc("GNVI") ||
+           selector == host_fourcc("GNLS");
 }
 
 GSErrCode navigator_request(std::uint32_t selector, void* par1, void* par2)
@@ -102,7 +156,10 @@
     host_model& m = model();
     if (!m.project.open)
         return HOST_ERR_NOPLAN;
-    // The two selectors name the view differently: GNIT passes the bare GUID in par1, GNVI an item
+    // GNLS names no view, and its par1 is only a count, so it is answered before the casts below.
+    if (selector == host_fourcc("GNLS"))
+        return list_views(m, *static_cast<std::int32_t*>(par1), *static_cast<GSHandle*>(par2));
+    // The other two name the view differently: GNIT passes the bare GUID in par1, GNVI an item
     // that carries it, so the cast depends on the selector.
     const host_guid& view = selector == host_fourcc("GNIT")
                                 ? *static_cast<const host_guid*>(par1)
@@ -156,12 +213,9 @@
                      sizeof out->layer_combination - 1);
         return NoError;
     }
-    const auto size = static_cast<std::int64_t>(entry->layers.size() * sizeof(host_layer_entry));
-    out->layers = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    out->layers = new_handle_of(entry->layers);
     if (out->layers == nullptr)
         return HOST_ERR_MEMFULL;
-    if (size > 0)
-        std::memcpy(*out->layers, entry->layers.data(), static_cast<std::size_t>(size));
     return NoError;
 }
 } // namespace vqhost::label_services
